When quorum-run compares two builds of the same TraX tracker, both programs usually have the same file name, so the results are labelled quorum-trax and quorum-trax-2. Which build gets which label depends on the order of the --trax options, so labels are hard to read and can swap between runs. Let users write --name NAME after a --trax to choose that tracker's label. Refuse a name unsuitable for files and columns, a --name with no --trax before it, a second --name for the same --trax, and one name given to two commands. Commands without --name keep today's labels.

Today a TraX tracker's label comes only from its command. After the arguments are read, parse_run_command splits each --trax command, takes the file name of the first word and passes it through unique_name, which appends a number when the name is taken. TrackerChoice::name is both the column label and the file name of the results, so this derived string is what the user sees everywhere afterwards.

That works while the programs have different names. It works badly for a very common comparison, the same tracker built twice. With --trax 'old/quorum-trax' --trax 'new/quorum-trax', the present lines give quorum-trax for the old build and quorum-trax-2 for the new one. Neither label says which build it is, because the directory, the only part that differs, is dropped by filename().

The labels also depend on position. If the user swaps the two options, the new build becomes quorum-trax and the old one quorum-trax-2. The usage text says that complete results in the output folder are kept for the same settings, so a later run with only the new build probably meets the old build's results under quorum-trax and has to replace them. A label that the user fixes avoids that confusion.

I consider deriving a better name automatically, for example by including the parent directory. That would change the label of every existing TraX run, and it still fails when two commands run the same program with different arguments. Only the user knows what distinguishes two commands, so the user should be able to say it.

The next question is the syntax. Putting the name inside the --trax value, as in NAME=CMD, is compact, but a command is free text that trax::split_command interprets, and a program path may contain an equals sign. Some command accepted today could then change its meaning. A separate --name option leaves the --trax value exactly as it was typed, which matters because the tracker keeps that string as its command.

A separate option has to be tied to one command, and the natural choice is the --trax before it. So the vector trax needs to hold more than strings: each element becomes a TraxCommand with the command and an optional name, where an empty name means that none was given. The empty string is safe for that purpose because check_name refuses an empty --name.

This makes --name sensitive to its position, while the comment at the top of the file says that options may come in any order. I correct that comment. A --name with no --trax before it is an InputError instead of being kept for a later command, since quietly attaching it to a later --trax would contradict the rule that the help text states.

For two --name options after the same --trax I also choose an error. The comment above parse_run_command says that a later option replaces an earlier one where a single value is stored, so replacing would be the other candidate. But --trax A --trax B --name a --name b is an easy mistake, and replacing would label B as b and lose a without a word. The comment gains a sentence about this exception.

Because the name ends up in file names and column labels, it needs a check. I allow ASCII letters, digits and the four characters . _ + -, and require a letter or digit first. That keeps out slashes, commas, blanks and names such as .. without a separate rule for each. The rule for the first character also catches a forgotten value: optionValue simply takes the next argument, so --name --reset would otherwise name the tracker --reset and drop the protocol the user asked for. Derived names do not go through this check, because a program whose file name has an unusual character runs today and should go on running.

The subtle part is how given and derived names interact. Take --trax 'old/quorum-trax' --trax 'new/quorum-trax' --name quorum-trax. A single pass in order would give the first command quorum-trax and then either number the name that the user chose or refuse it, though the user wrote it only once. So trax_choices first collects all given names in taken, and only then derives the missing ones. The result is quorum-trax-2 for the old build and quorum-trax for the new one, still in command-line order.

If two commands are given the same name, numbering the second would hand the user a label that was never asked for, so that is an error too. I can detect it with unique_name itself: a given name that comes back changed is already in taken, and at that point taken holds nothing but other given names. This check runs after the argument loop, when all the names are known.

Without any --name the first pass adds nothing, and the second pass calls unique_name against the same growing list of earlier TraX trackers as the present loop does. Giving build/src/quorum-trax twice therefore still yields quorum-trax and quorum-trax-2, and an empty command still throws "--trax needs a command". With --name old after the first command and --name new after the second, the earlier example gives old and new, and swapping the two pairs changes only their order.

I move the construction of the list into trax_choices instead of growing the branch in parse_run_command, because two passes and their temporary list would bury the simple choice between TraX commands and the built-in Quorum. RunCommand needs no new member, since the name travels in TrackerChoice, so main's call to parse_run_command stays as it is. The peers are probably made unique against cmd.trackers afterwards, in which case a given name is respected there as well.

Tests should pin down the derived names for a repeated command without --name, two named builds in both orders, and the case where a later given name displaces an earlier derived one. They should also expect InputError for --name before any --trax, for two names after one --trax, for the same name on two commands, and for values such as a/b, an empty string and --reset. One more check should compare TrackerChoice::command with the text passed to --trax, to show that naming a tracker leaves its command alone.

@@ -14,10 +14,10 @@
 
 // Turns the command line into a RunCommand, or throws InputError with a message for the user.
 // parse_run_command reads the arguments in one pass, then checks the combinations that depend on
-// several of them, and after that builds the tracker list, so options may come in any order. The
-// list starts with the TraX commands or, without any, the built-in Quorum if the build has it; the
-// peers follow. add_peers and known_peers both read peer_names(), so a peer added there is
-// accepted and shown in the error text at once.
+// several of them, and after that builds the tracker list. So options may come in any order, except
+// --name, which belongs to the --trax before it. The list starts with the TraX commands or, without
+// any, the built-in Quorum if the build has it; the peers follow. add_peers and known_peers both
+// read peer_names(), so a peer added there is accepted and shown in the error text at once.
 std::string known_peers()
 {
     std::string list;
@@ -63,6 +63,56 @@
             return name + "-" + std::to_string(k);
 }
 
+// One --trax and the --name that followed it; the name is empty when none did.
+struct TraxCommand {
+    std::string command;
+    std::string name;
+};
+
+// Throws unless the value of --name can serve as a file name and a column label as it stands. The
+// rule for the first character also catches a forgotten value: in --name --reset, the name would
+// be --reset.
+void check_name(const std::string& name)
+{
+    const std::string alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (name.empty() || alnum.find(name[0]) == std::string::npos ||
+        name.find_first_not_of(alnum + "._+-") != std::string::npos)
+        throw InputError("--name wants letters, digits and . _ + - with a letter or digit first, got '" + name + "'");
+}
+
+// The TraX trackers in the order of their commands. A given name is used as it is; the others are
+// named after their program.
+std::vector<TrackerChoice> trax_choices(const std::vector<TraxCommand>& trax)
+{
+    // The given names are taken before any name is derived, so a derived name gives way to a given
+    // one even if its --trax comes first.
+    std::vector<TrackerChoice> taken;
+    for (const TraxCommand& t : trax) {
+        if (t.name.empty())
+            continue;
+        // Numbering a name that the user chose would surprise, so a repeat is an error.
+        if (unique_name(t.name, taken) != t.name)
+            throw InputError("--name " + t.name + " is given to two --trax commands; each needs its own name");
+        taken.push_back({TrackerChoice::Kind::Trax, t.name, t.command});
+    }
+
+    std::vector<TrackerChoice> choices;
+    for (const TraxCommand& t : trax) {
+        // Split only to find the program's name; the tracker keeps the command as it was typed.
+        const std::vector<std::string> words = trax::split_command(t.command);
+        if (words.empty())
+            throw InputError("--trax needs a command");
+        std::string name = t.name;
+        if (name.empty()) {
+            // Giving build/src/quorum-trax twice yields quorum-trax and quorum-trax-2.
+            name = unique_name(std::filesystem::path(words[0]).filename().string(), taken);
+            taken.push_back({TrackerChoice::Kind::Trax, name, t.command});
+        }
+        choices.push_back({TrackerChoice::Kind::Trax, name, t.command});
+    }
+    return choices;
+}
+
 }  // namespace
 
 // The text repeats names and limits that the code checks elsewhere, such as the peers, the shard
@@ -80,6 +130,10 @@
            "                 of a folder's groundtruth.txt), one region per frame\n"
            "  --trax CMD     run the TraX tracker CMD in place of the built-in Quorum\n"
            "                 (may be repeated), e.g. --trax 'build/src/quorum-trax'\n"
+           "  --name NAME    call the tracker of the --trax before it NAME in the results\n"
+           "                 (default: its program's file name, numbered if taken), e.g.\n"
+           "                 --trax 'old/quorum-trax' --name old; letters, digits and\n"
+           "                 . _ + - only, with a letter or digit first\n"
            "  --config FILE  configuration file of the built-in Quorum (keys missing from\n"
            "                 it keep their defaults)\n"
            "  --peer LIST    also run OpenCV trackers: csrt,kcf,mil,mosse,medianflow,tld,\n"
@@ -110,13 +164,15 @@
 }
 
 // A later option replaces an earlier one where a single value is stored (--box, --out, -j), while
-// --trax, --peer and inputs add up. With --help the checks after the loop are skipped, but the
-// remaining arguments are still parsed, so an unknown option throws even then.
+// --trax, --peer and inputs add up. A second --name for the same --trax is refused and does not
+// replace the first, as it was probably meant for another --trax. With --help the checks after the
+// loop are skipped, but the remaining arguments are still parsed, so an unknown option throws even
+// then.
 RunCommand parse_run_command(int argc, char** argv)
 {
     RunCommand cmd;
     std::vector<std::string> peers;
-    std::vector<std::string> trax;
+    std::vector<TraxCommand> trax;
     bool boxGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -133,7 +189,16 @@
         } else if (arg == "--config") {
             cmd.config = value();
         } else if (arg == "--trax") {
-            trax.push_back(value());
+            trax.push_back({value(), ""});
+        } else if (arg == "--name") {
+            const std::string name = value();
+            check_name(name);
+            if (trax.empty())
+                throw InputError("--name " + name + " names the --trax before it, but no --trax comes before it");
+            if (!trax.back().name.empty())
+                throw InputError("--name " + name + ": the --trax before it already has the name " +
+                                 trax.back().name);
+            trax.back().name = name;
         } else if (arg == "--peer" || arg == "--peers") {
             add_peers(value(), peers);
         } else if (arg == "--reset") {
@@ -203,15 +268,7 @@
             throw InputError("--config: no such file " + cmd.config);
     }
     if (!trax.empty()) {
-        for (const std::string& command : trax) {
-            // Split only to find the program's name; the tracker keeps the command as it was
-            // typed. Giving build/src/quorum-trax twice yields quorum-trax and quorum-trax-2.
-            const std::vector<std::string> words = trax::split_command(command);
-            if (words.empty())
-                throw InputError("--trax needs a command");
-            const std::string name = std::filesystem::path(words[0]).filename().string();
-            cmd.trackers.push_back({TrackerChoice::Kind::Trax, unique_name(name, cmd.trackers), command});
-        }
+        cmd.trackers = trax_choices(trax);
     } else if (have_quorum()) {
         cmd.trackers.push_back({TrackerChoice::Kind::Quorum, "quorum", cmd.config});
     } else {
